VimoDate range-checks no field, and its headers promise defined results for dates outside the calendar and for years up to the limits of int. The tests barely touch this. Overflow in a difference is tried only far beyond its limit, and no check covers saturated milliseconds or a move past the last representable day. Please cover these promises: formatting, reading, comparing, measuring and moving such values, including the exact day limit of a difference and carries at the extremes. Outside text can supply such values, so a silent wrap or a lost field must show up here.

VimoDate stores what it is given. Its headers say that no field is range-checked, that comparisons and day arithmetic go through the day number, and that a result which does not fit is held at a limit. The tests should treat these statements as a contract, because text from outside can carry a year such as 2147483647.

The present tests go only a short way there. The constructor keeps "31.02.2026" and accepts a signed day and month, and hour 24 compares equal to midnight of the same day. These cases show that odd fields are kept, but they say little about what happens when such a value is then compared or moved.

The difference test shows the weakness best. Its one overflow case subtracts year 1 from year 9999999, which its comment puts at some 3.65 billion days. The largest signed 32-bit number is 2147483647, so the case lies far above the limit. An implementation that wrongly rejected a distance of exactly 2147483647 days would still pass.

To test the limit exactly, I need two dates whose distance I can read off without calendar arithmetic. In January of year 1 the day field equals the day number, because 1 January of year 1 is day 1 and the fields are used as they stand. A date with day 2147483647 and one with day 0 are therefore 2147483647 days apart, which must be returned as a result.

Moving the second date to day -1 makes the distance 2147483648 days, and that must throw `boost::numeric::positive_overflow`. If that second date is also one millisecond later, the distance becomes 2147483647 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, which fits again. This last case proves that the limit applies to the whole days. I measure it from the earlier date, so `positive` must be false while the other fields stay magnitudes, and I expect the overflow in both directions.

Comparison needs its own test. In 2026, 31 February has the same day number as 3 March, so the two are equal although `full` prints different text. In the leap year 2024 the counterpart is 2 March. Month 13 of 2025 is January 2026, and month 14 gives the same day, because a month beyond 13 counts only the twelve months of the year. For each pair I check equality, equal milliseconds and a difference of zero days, and also that the printed texts differ. Without that last check, a silent normalisation of the fields could go unnoticed.

At the limits of int, the milliseconds no longer fit into 64 bits. A year of 2147483647 is roughly 6.8 * 10^19 milliseconds away, while the int64 limit is about 9.2 * 10^18. `toMilliseconds` therefore returns the same maximum for 23:59:59.998 and 23:59:59.999 on the last day. The order must still separate the two, and their difference must be one millisecond. If someone simplified the comparison to use `toMilliseconds`, this test would fail, whereas ordinary dates would not reveal the mistake.

Moves have a similar edge. One day after 31 December 2147483647 is documented to stay on that day, and the time must not change. I also check that one day back from there gives 30 December, so that a move which simply did nothing near the limit would fail. At the lower end I compare values and day numbers instead of printed text, since the day number is what the header promises there.

The day arithmetic test also gains two moves that start outside the calendar. 31 February 2026 plus one day is 4 March, and 0 March minus one day is 27 February. The existing moves in that test start from a real date, so they do not show which day an impossible date counts from.

The triple passed to `add` deserves a check of its own. The present test uses (1, 1, 1), which means one day. A triple of zeros does not mean a move of nothing: (0, 0, n) stands for n - 365 days. Starting from 1 July 2026, (0, 0, 365) with one hour changes only the time, to 13:00, and a call with seven zeros then leads to 1 July 2025. That is surprising enough to state in a test, and callers may rely on it. An hour of 24 and minutes and seconds of 60 add nothing, so with (1, 1, 1) they move the date by just one day.

Carries have to work at the extremes too. If the day of the triple is 2147483647 and the time carries another day, the sum no longer fits an int. From 23:30 on 1 January of year 1, adding this triple and one hour must give day number 2147483649. Subtracting the same parts must lead back to the starting value, which covers the borrowed day in the same way. On the last day, a carry past midnight leaves the date where it is but still turns 23:30 into 00:30, and the mirrored case holds for the first day.

Formatting and reading need only small additions. Padding is a minimum width, so day 456, hour 100 and 1234 milliseconds must appear in full, while `%y` still gives 47 for the year 2147483647. The constructor must keep "45.13.2026 99:99:99" unchanged, and `parseTimestamp` must turn "20261399256199" into day 99, month 13 and 25:61:99. The second text has fourteen digits, so it also exercises every piece at full width.

I considered one large table for all extreme values, but I prefer to extend the tests that already own each operation. New tests are worthwhile only where the property itself is new, namely comparison by day number, saturation and stopping at the limits. Two constants for the limits of int and a small helper for the day number keep the expectations readable. The constants need `<limits>`, and the 64-bit values need `<cstdint>`.

No library code has to change, and the existing checks stay as they are. I take the expected values from the documented rules and from hand calculation, so a failure would point to a gap between the headers and the implementation. I deliberately leave out a year one above the int limit in the constructor text, because the header does not state plainly how such a piece is treated. The opening comment of the file should mention the new range of values, since it tells the reader what these tests are about.

@@ -2,12 +2,16 @@
  * Checks a local date and time value from text to arithmetic. Values are built from numbers, from
  * dotted text or from a compact timestamp, and mostly compared through one full rendering, so that
  * an unexpected change in a field shows up. The two text readers differ in strictness: the
- * constructor throws on a bad piece, while parseTimestamp puts zeros in its place. The last test
- * depends on the process time zone, which it sets before reading the clock.
+ * constructor throws on a bad piece, while parseTimestamp puts zeros in its place. Neither checks
+ * the range of a field, so fields outside the calendar and years at the limits of int are tested
+ * too: they compare by their exact day number, and a move past the last day stops there. The last
+ * test depends on the process time zone, which it sets before reading the clock.
  */
 #include "util/VimoDate.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
@@ -28,6 +32,14 @@
 // Prints the fields down to the milliseconds, without normalising them, so a day of 0 or 31
 // February stays visible in the expected text.
 std::string full(const VimoDate& date) { return date.format("%d.%m.%Y %H:%M:%S.%X"); }
+
+// The limits of every field. As years they also bound the moves: the first day a move can reach is
+// 1 January of the lowest year, the last one 31 December of the highest.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The day number of the date part; in January of year 1 it equals the day field.
+std::int64_t dayOf(const VimoDate& date) { return dayNumber(date.getYear(), date.getMonth(), date.getDay()); }
 
 // For 5 March 2026, %e gives the month without a leading zero, %y the last two digits of the year
 // and %C the first two. A doubled percent sign is no escape: in "%%c" the first sign is copied and
@@ -50,6 +62,11 @@
     EXPECT_EQ(date.format(c.pattern), c.text) << c.pattern;
   }
   EXPECT_EQ(date.toString(), "09:07:03 05.03.2026");
+
+  // Padding sets a least width and cuts nothing, so longer fields show all their digits.
+  const VimoDate wide = at(kMaxInt, 123, 456, 100, 0, 0, 1234);
+  EXPECT_EQ(wide.format("%d.%m.%Y %C/%y"), "456.123.2147483647 21474836/47");
+  EXPECT_EQ(wide.format("%H:%M:%X"), "100:00:1234");
 }
 
 // A missing time means midnight. The year is taken as written, so "26" is the year 26 and not
@@ -65,6 +82,9 @@
       {"31.02.2026", "31.02.2026 00:00:00.000"},            // no calendar test
       {"01.02.2026 112:30:45", "01.02.2026 12:30:45.000"},  // the hours are the last two characters
       {"-1.+2.2026", "-01.02.2026 00:00:00.000"},
+      // No field has a range of its own, and the year may be as large as an int.
+      {"45.13.2026 99:99:99", "45.13.2026 99:99:99.000"},
+      {"01.01.2147483647", "01.01.2147483647 00:00:00.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(full(VimoDate(c.text)), c.result) << c.text;
@@ -89,6 +109,7 @@
       {"20260315143005", "15.03.2026 14:30:05.000"},
       {"2026", "00.00.2026 00:00:00.000"},
       {"2026031", "01.03.2026 00:00:00.000"},
+      {"20261399256199", "99.13.2026 25:61:99.000"},
       {"abc", "00.00.0000 00:00:00.000"},  // no conversion, but not the end of the input
   };
   for (const auto& c : cases) {
@@ -130,6 +151,20 @@
   // Some 3.65 billion days do not fit a signed 32-bit number, and the checked conversion throws
   // instead of wrapping.
   EXPECT_THROW(at(9999999, 1, 1, 0, 0, 0, 0).difference(at(1, 1, 1, 0, 0, 0, 0)), boost::numeric::positive_overflow);
+
+  // The exact limit: 2147483647 whole days still fit, also with the rest of a day on top, and one
+  // day more does not, whichever of the two dates is the earlier one.
+  const VimoDate distant = at(1, 1, kMaxInt, 0, 0, 0, 0);
+  EXPECT_EQ(distant.difference(at(1, 1, 0, 0, 0, 0, 0)).days, kMaxInt);
+  const DateDifference widest = at(1, 1, -1, 0, 0, 0, 1).difference(distant);
+  EXPECT_FALSE(widest.positive);
+  EXPECT_EQ(widest.days, kMaxInt);
+  EXPECT_EQ(widest.hours, 23);
+  EXPECT_EQ(widest.minutes, 59);
+  EXPECT_EQ(widest.seconds, 59);
+  EXPECT_EQ(widest.milliseconds, 999);
+  EXPECT_THROW(distant.difference(at(1, 1, -1, 0, 0, 0, 0)), boost::numeric::positive_overflow);
+  EXPECT_THROW(at(1, 1, -1, 0, 0, 0, 0).difference(distant), boost::numeric::positive_overflow);
 }
 
 TEST(VimoDateTest, DayArithmeticKeepsTheTime) {
@@ -141,6 +176,10 @@
   moved += 29;
   moved -= 1;
   EXPECT_EQ(full(moved), "28.02.2026 23:59:59.999");
+  // A move starts from the day number and ends on a real date: 31 February 2026 counts as 3 March,
+  // and 0 March as 28 February.
+  EXPECT_EQ(full(at(2026, 2, 31, 6, 0, 0, 0) + 1), "04.03.2026 06:00:00.000");
+  EXPECT_EQ(full(at(2026, 3, 0, 6, 0, 0, 0) - 1), "27.02.2026 06:00:00.000");
   EXPECT_LT(date, date + 1);
   EXPECT_LT(at(2026, 1, 1, 10, 0, 0, 0), at(2026, 1, 1, 10, 0, 0, 1));
   // Hour 24 wraps to midnight of the same day and does not carry into the next one.
@@ -149,12 +188,94 @@
   EXPECT_EQ(date.toMilliseconds(), dayNumber(2026, 1, 31) * kMillisecondsPerDay + 86399999);
 }
 
+// Two values are equal when they mean the same moment, even though their fields, and so their texts,
+// differ.
+TEST(VimoDateTest, FieldsOutsideTheCalendarCompareByTheirDayNumber) {
+  const struct {
+    VimoDate stored;
+    VimoDate meant;
+  } cases[] = {
+      {at(2026, 2, 31, 8, 0, 0, 0), at(2026, 3, 3, 8, 0, 0, 0)},
+      {at(2024, 2, 31, 8, 0, 0, 0), at(2024, 3, 2, 8, 0, 0, 0)},
+      {at(2026, 1, 0, 8, 0, 0, 0), at(2025, 12, 31, 8, 0, 0, 0)},
+      {at(2026, 0, 1, 8, 0, 0, 0), at(2026, 1, 1, 8, 0, 0, 0)},
+      {at(2025, 13, 1, 8, 0, 0, 0), at(2026, 1, 1, 8, 0, 0, 0)},
+      // A month beyond 13 adds no more than the twelve months of the year.
+      {at(2025, 14, 1, 8, 0, 0, 0), at(2026, 1, 1, 8, 0, 0, 0)},
+      {at(2026, 1, 1, 8, 60, 60, 0), at(2026, 1, 1, 8, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stored, c.meant);
+    EXPECT_NE(full(c.stored), full(c.meant));
+    EXPECT_EQ(c.stored.toMilliseconds(), c.meant.toMilliseconds());
+    const DateDifference none = c.stored.difference(c.meant);
+    EXPECT_TRUE(none.positive);
+    EXPECT_EQ(none.days, 0);
+  }
+}
+
+// The milliseconds of such years do not fit 64 bits. toMilliseconds is held at the limit and no
+// longer tells the values apart, but comparisons and differences stay exact.
+TEST(VimoDateTest, ComparesExactlyWhereTheMillisecondsSaturate) {
+  const VimoDate late = at(kMaxInt, 12, 31, 23, 59, 59, 998);
+  const VimoDate latest = at(kMaxInt, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(late.toMilliseconds(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(latest.toMilliseconds(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_LT(late, latest);
+  EXPECT_NE(late, latest);
+  const DateDifference step = latest.difference(late);
+  EXPECT_TRUE(step.positive);
+  EXPECT_EQ(step.days, 0);
+  EXPECT_EQ(step.milliseconds, 1);
+
+  const VimoDate earliest = at(kMinInt, 1, 1, 0, 0, 0, 0);
+  const VimoDate early = at(kMinInt, 1, 1, 0, 0, 0, 1);
+  EXPECT_EQ(earliest.toMilliseconds(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(early.toMilliseconds(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_LT(earliest, early);
+  EXPECT_LT(early, late);
+}
+
 TEST(VimoDateTest, AddAndSubtractCarryThroughMidnight) {
   VimoDate date = at(2025, 12, 31, 23, 30, 0, 0);
   date.add(1, 1, 1, 1, 0, 0, 0);  // one day for the triple, one carried from the time
   EXPECT_EQ(full(date), "02.01.2026 00:30:00.000");
   date.subtract(1, 1, 1, 2, 0, 0, 0);  // one day for the triple, one borrowed by the time
   EXPECT_EQ(full(date), "31.12.2025 22:30:00.000");
+
+  // The triple is a day number, and (0, 0, n) stands for n - 365 days, so zeros move the date back.
+  VimoDate shifted = at(2026, 7, 1, 12, 0, 0, 0);
+  shifted.add(0, 0, 365, 1, 0, 0, 0);
+  EXPECT_EQ(full(shifted), "01.07.2026 13:00:00.000");
+  shifted.add(0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(full(shifted), "01.07.2025 13:00:00.000");
+  shifted.add(1, 1, 1, 24, 60, 60, 0);  // time parts outside their range add nothing
+  EXPECT_EQ(full(shifted), "02.07.2025 13:00:00.000");
+}
+
+// A move that would leave the years of an int stops on the first or last day. The time of day is
+// not held back with the date.
+TEST(VimoDateTest, MovesStopOnTheFirstAndTheLastDay) {
+  const VimoDate last = at(kMaxInt, 12, 31, 23, 30, 0, 0);
+  EXPECT_EQ(full(last + 1), "31.12.2147483647 23:30:00.000");
+  EXPECT_EQ(full(last - 1), "30.12.2147483647 23:30:00.000");
+  VimoDate beyond = last;
+  beyond.add(1, 1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(full(beyond), "31.12.2147483647 00:30:00.000");
+
+  const VimoDate first = at(kMinInt, 1, 1, 0, 30, 0, 0);
+  EXPECT_EQ(first - 1, first);
+  EXPECT_EQ(dayOf(first + 1), dayOf(first) + 1);
+  VimoDate before = first;
+  before.subtract(1, 1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(before, at(kMinInt, 1, 1, 23, 30, 0, 0));
+
+  // The day carried from the time joins the largest day of a triple without wrapping.
+  VimoDate carried = at(1, 1, 1, 23, 30, 0, 0);
+  carried.add(1, 1, kMaxInt, 1, 0, 0, 0);
+  EXPECT_EQ(dayOf(carried), std::int64_t{kMaxInt} + 2);
+  carried.subtract(1, 1, kMaxInt, 1, 0, 0, 0);
+  EXPECT_EQ(full(carried), "01.01.0001 23:30:00.000");
 }
 
 // Local "now" in a zone with a fixed offset, checked against the system clock
